Header values longer than `MaxHeaderValue` are damaged by the cap. The cut can fall inside a UTF-8 character, so the whole value stops being valid UTF-8 and is read as Windows-1252, which garbles even its beginning. `receivedDate` loses the arrival date when the text before it fills the cap, because the date stands at the end of the field. A cut value should contain no half character, still fill the cap and take no later folded line. The date should be found however long the preceding text is. Values within the cap should read as they do today.

Both problems come from the same place, the limit of `MaxHeaderValue`, which is 1000 bytes. `startValue` takes the first 1000 bytes of the text with a plain `substr`, and `appendContinuation` joins a folded line with another `substr` that uses the room left after the separating blank. Neither looks at what the bytes are. For ASCII that is harmless, but for raw UTF-8 the last byte kept may be the first byte of a longer sequence.

One stray byte at the end matters because of the rule for text without a charset. `toUtf8Fallback` leaves valid UTF-8 unchanged and otherwise reads the bytes as Windows-1252, and `decodeHeaderText` follows the same rule. The decision is made for the whole text. So a half character at byte 1000 changes how the first bytes are read, and the first bytes are the ones that the record fields keep, since the subject field is only 100 bytes wide.

Take a subject made of "ä", then 997 letters "a", then "ü". That is 2 + 997 + 2 = 1001 bytes. Today `startValue` returns 1000 bytes that end in 0xC3, the lead byte of "ü". The value is invalid UTF-8, so its leading "ä" comes out as "Ã¤". With the cut placed between characters, the value keeps the first 999 bytes, stays valid, and the "ä" survives.

`line_queue.h` already declares `utf8CutLength`, which gives the number of bytes that can be cut off the front of a text without splitting a sequence, and which cuts bytes that are not UTF-8 at the width exactly. That second property is what I want here: a header in an old single-byte code page keeps its present cut. `utf8FitLength` from `fixed_text.h` is the other candidate, but it steps back over any byte that looks like a continuation byte, so it could shorten Windows-1252 text for no reason.

Cutting earlier has a consequence for the next folded line. `appendContinuation` recognises a full value only by its size. If the cut leaves 998 bytes, the next line would pass that check, add a blank and then one byte of its own text, directly behind a gap where text was dropped. The value would end in a scrap that does not belong there.

I therefore fill the lost bytes with blanks, so that a cut value always has exactly 1000 bytes. The existing size check then works unchanged, and no state has to be kept beside the `std::string`. A separate "was cut" flag would be more explicit, but `appendContinuation` takes a plain string reference from the mail and news analyses, and its signature has to stay. Trailing blanks are not a new condition for those analyses either: a 999-byte value already becomes 1000 bytes with only the separating blank added.

The cut and the filling belong in one helper, `appendCapped`, because `startValue` is the same operation on an empty value. It computes the room as `MaxHeaderValue - value.size()`, so the value must not be longer than the cap on entry. `appendContinuation` guarantees that, since it returns at 1000 or more and then adds at most one blank, and `startValue` begins with an empty string. With that precondition the `std::min` guard in the present `substr` has no purpose any more.

For a folded line, suppose the value has 995 bytes and the line holds "abcü", which is 5 bytes. The blank brings the value to 996, and the room is 4. Today the value receives "abc" and 0xC3. In the new form it receives "abc" and one blank, which also makes 1000 bytes, and a further folded line is ignored just as it is now.

The arrival date needs a different remedy, because a cleaner cut does not help when the wanted text lies behind it. `receivedDate` collects the whole field under the cap and only then searches for the last ";". If 1100 bytes precede the ";", `rfind` returns `npos` and the result is an empty date, although the field ends in a good one such as "Wed, 1 Feb 2006 19:06:09 +0100". `message_course.cpp` calls this function when it has no date yet, so the message probably ends up without a date.

A cut inside the date can be worse than a missing one. With the ";" at offset 985, the 14 bytes left are " Wed, 1 Feb 20". `parseMessageDate` applies its century rule to two-digit years, so this probably reads as 2020 instead of 2006. An earlier ";" inside the first 1000 bytes is a third case: the parser is then given text that is not the date at all.

Raising or removing the cap for this one field would work, but it would store text that nobody reads. Only the part after the last ";" matters, and it can be tracked while the lines go by. A small class, `TextAfterSemicolon`, does this: a line with a ";" restarts the kept text behind that line's last ";", and a line without one is joined to the kept text if a ";" has been met before. The cap then applies to the date text alone. Keeping this in a class leaves the loop in `receivedDate` with the same shape and the same rule for where the field ends.

For fields within the cap the outcome has to be the same as before. The last ";" of the joined field is the last ";" of the last line that has one, and the lines after it are joined by the same `appendContinuation`. The only difference is that blanks directly behind the ";" are dropped early, which `parseMessageDate` does anyway because it trims its input. A line that ends in ";" leaves an empty text, and the date on the next folded line becomes its start. A field without any ";" still gives an empty date.

Tests should pin down the 1001-byte subject and the 995-byte join, each with the length 1000 and valid UTF-8, followed by another folded line that must change nothing. A long value with Windows-1252 bytes should keep its exact cut. For the date I would test a ";" after more than 1000 bytes, a ";" at offset 985, an earlier ";" in the text before the date, and a date folded onto the line after the ";". Short fields should be covered too, so that the equivalence with the joined search is checked and not only argued.

@@ -4,7 +4,9 @@
  * lines while feeding a MIME reader, and split sender texts into address and name. They also read
  * the arrival date from the first Received field and choose the body format once the header is
  * read. A value is begun by startValue or FirstValue::take, and appendContinuation then joins each
- * folded line onto it.
+ * folded line onto it. A value that does not fit under the cap is cut between two characters and
+ * filled up with blanks to the full length. Of the Received field only the text after its last ";"
+ * is collected, so the cap cannot cut off the date at the field's end.
  */
 #include "import/internet/header_support.h"
 
@@ -15,6 +17,50 @@
 #include "import/internet/text_case.h"
 
 namespace pm::inet {
+
+namespace {
+
+// Appends `text` to `value`, which must not be longer than MaxHeaderValue and does not grow past
+// it. A text that does not fit is cut between two characters: half a UTF-8 sequence at the end
+// would make the whole value invalid UTF-8, and all of it would be read as Windows-1252. The bytes
+// given up for that are filled with blanks. The value then has the full length, by which
+// appendContinuation sees that no later line may be joined on behind the gap.
+void appendCapped(std::string& value, std::string_view text) {
+    const std::size_t room = MaxHeaderValue - value.size();
+    if (text.size() <= room) {
+        value.append(text);
+        return;
+    }
+    value.append(text.substr(0, utf8CutLength(text, room)));
+    value.resize(MaxHeaderValue, ' ');
+}
+
+// Collects the text after the last ";" of a header field that is handed over line by line. What
+// stands before that ";" is not kept, so the cap applies to the wanted text alone.
+class TextAfterSemicolon {
+public:
+    // Takes the value of the field's first line, then each of its folded lines in order.
+    void add(std::string_view line) {
+        const std::size_t semicolon = line.rfind(';');
+        if (semicolon != std::string_view::npos) {
+            // A later ";" replaces whatever followed an earlier one.
+            found_ = true;
+            text_ = startValue(trim(line.substr(semicolon + 1)));
+        } else if (found_) {
+            appendContinuation(text_, line);
+        }
+    }
+
+    // True when the field has a ";" at all.
+    bool found() const { return found_; }
+    std::string_view text() const { return text_; }
+
+private:
+    std::string text_;
+    bool found_ = false;
+};
+
+}  // namespace
 
 std::string_view headerValue(std::string_view line) {
     std::size_t colon = line.find(':');
@@ -28,12 +74,17 @@
     std::string_view text = trim(line);
     if (text.empty()) return;
     if (!value.empty()) value.push_back(' ');
-    // The text is cut to the room left after the blank. A 995-byte value becomes 996 with the
-    // blank and gets at most 4 more bytes, so it never passes 1000.
-    value.append(text.substr(0, MaxHeaderValue - std::min(value.size(), MaxHeaderValue)));
+    // The text gets the room left after the blank. A 995-byte value becomes 996 with the blank and
+    // has room for 4 more bytes; where the fourth would split a character, blanks take the place
+    // of the character's first bytes. The value never passes 1000.
+    appendCapped(value, text);
 }
 
-std::string startValue(std::string_view text) { return std::string(text.substr(0, MaxHeaderValue)); }
+std::string startValue(std::string_view text) {
+    std::string value;
+    appendCapped(value, text);
+    return value;
+}
 
 std::string* FirstValue::take(std::string_view line) {
     // Only the first occurrence counts. A repeat gets nullptr, so a caller that checks it drops
@@ -78,7 +129,9 @@
 }
 
 MessageDate receivedDate(const LineQueue& queue, std::size_t headerStart) {
-    std::string scratch, value;
+    std::string scratch;
+    // The date follows the field's last ";", behind host names and comments of any length.
+    TextAfterSemicolon dateText;
     bool inField = false;
     // The loop steps by whole source lines. pos >= 1 keeps a start position of 0 out, since queue
     // positions count from 1.
@@ -86,7 +139,7 @@
         std::string_view line = queue.sourceLine(pos, scratch);
         if (line.empty()) break;
         if (isBlankOrTab(line[0])) {
-            if (inField) appendContinuation(value, line);
+            if (inField) dateText.add(line);
             continue;
         }
         // Any new field after the Received field ends it, so only the first Received field is
@@ -94,12 +147,11 @@
         if (inField) break;
         if (startsWithNoCase(line, "RECEIVED:")) {
             inField = true;
-            value = startValue(headerValue(line));
+            dateText.add(headerValue(line));
         }
     }
-    const std::size_t semicolon = value.rfind(';');
-    if (semicolon == std::string::npos) return {};
-    return parseMessageDate(std::string_view(value).substr(semicolon + 1));
+    if (!dateText.found()) return {};
+    return parseMessageDate(dateText.text());
 }
 
 std::string_view withoutTrailingX(std::string_view text) {
